Some graph settings do not fit the panel file, and the build says nothing about it. A bar width over 255 is held at 255. A line count of a break line over 255, or a zone count of a band or circle over 255, is cut to its low byte. The device count of an unsampled plot or break line wraps past 65535. The user finds out only from a wrong graph on the panel. In these cases the build log should carry a warning that names the screen, the control, the setting, its limit and the number used. The compiled output and the conversion result stay as they are.

Graph settings are stored in the panel file in fields that are narrower than the numbers a control can ask for. `PanelRecord::U8` casts its value to `uint8_t`, so `r.U8(pob_band::kCount, zones)` stores only the low byte of the zone count. `pob_circle::kCount` and `pob_break_line::kCount` are written in the same way. The bar width is treated more carefully, because `std::min` holds it at 255, but the user is not told about that either.

The device counts have the same weakness one size up. A plot with an operation passes `uint16_t(sample ? 2 : 2 * plots)` to `BeginDeviceReference`, and a break line computes `uint16_t(sample ? lines : plots * lines)`. Without sampling, both products can pass 65535, and the cast then drops the upper bits. The panel file ends up with a plausible but wrong number, and no message leads back to the control that caused it.

Take a band with 300 zones. At present the count byte receives 44, which is 300 less 256, while the device reference a few lines further down is still started with 300 devices. The record therefore contradicts itself without a word in the log. With the check in place the byte is still 44, and the log gains a line saying that the number of zones, 300, is over the limit of 255 and that 44 is used.

For the device count, take an unsampled break line with 10 lines of 7000 plots. It needs 70000 devices, and `continuous` becomes 4464. That value stays 4464, and if the control has an operation, the warning names 70000, the limit of 65535 and 4464. The line count of 10 fits its byte, so that setting causes no warning. An unsampled plot with 40000 plots behaves alike: it needs 80000 devices and gets 14464.

I considered making the conversion fail in these cases. That would stop builds that succeed today, and a project whose graph is only slightly wrong could no longer be built at all. I also considered holding the counts at their limits, as the bar width already is. That would change the stored bytes, and a count of 255 is no more what the user asked for than 44 is. A warning changes neither the result nor the records and still tells the user where to look, so I choose that.

The session already has the right channel. `LogF` takes a printf-style line that ends in a line feed, and the log of a screen build goes to COMPILE.ERR, where users look for messages from the build. The control name is passed as an argument and never becomes part of the format, so a percent sign in a name does no harm. The screen name comes from `session.screenName`, because a control name alone may occur on several screens.

The comparison and the wording belong in one helper, `ReportTooLarge`, so that every warning reads the same. Two small functions sit on top of it, one for one-byte fields and one for device counts. The one-byte check reads the stored value back through `PanelRecord::Get` instead of computing it again. This matters because the fields behave differently: a bar width of 300 is kept as 255, whereas a count of 300 is kept as 44. Reading the byte back gives the true number in both cases, and it stays true if the way a field is stored changes later.

The arithmetic needs some care. In the break line, `lines` and `plots` are signed 32-bit values, and the product of two very large counts could overflow that type before the cast. I compute `devices` in `uint32_t`, where even 65535 times 65535 fits, and derive `continuous` from it. Wherever the signed product was valid, `continuous` has the same value as before. For the plot, I likewise compute the full count once and use it for both the check and the device reference, so the two cannot drift apart.

The device checks sit inside the `if (operation)` blocks. A graph without an operation starts no device reference there, so a warning about too many devices would be misleading. The checks of the line count, the zone counts and the bar width stand outside those blocks, since these bytes are written to the record in either case. A break line can therefore produce two warnings, one for its lines and one for its devices. I keep both, because fixing one setting does not necessarily fix the other.

The limits are inclusive: 255 in a byte and 65535 devices are both stored exactly, so neither may cause a warning. A sampled plot always asks for 2 devices and can never reach the limit. The width is read with `U16`, so a negative width in a damaged control would be reported as a large positive number. That agrees with how the existing code treats it, since such a width is held at 255 today.

One limit of the feature is that a warning appears only when the screen is really converted. A screen whose compiled file is up to date is probably skipped before its controls are reached, so the line would not be repeated by the next build. That is acceptable for a message about a conversion, and it is a question for the screen step and not for the graphs. It still has to be checked that no caller takes a non-empty log for a failed build, although the conversion result is the natural thing to test.

A test should pin down both sides of each limit: 255 and 256 zones for a band and a circle, 255 and 256 lines, and a bar width of 255 and 256. For the devices, an unsampled plot with 32767 plots needs 65534 devices and stays silent, while 32768 plots need 65536 and are reported with 0 used. The same plot with sampling, or without an operation, must log nothing about devices. Each case should also compare the record bytes with those of the present code, because unchanged output is half of the promise.

@@ -10,6 +10,35 @@
 namespace blk = ctrl_block;
 
 namespace {
+
+// The largest numbers that a one-byte field of a record and the 16-bit device count of a device
+// reference can hold.
+constexpr uint32_t kByteFieldMax = 0xFF;
+constexpr uint32_t kDeviceCountMax = 0xFFFF;
+
+// Writes a warning to the build's log when a graph asks for more than the panel file can hold.
+// asked is the number that follows from the control's settings and kept the one that is used in
+// its place. The conversion goes on with kept, so neither its result nor the record changes.
+void ReportTooLarge(const PobConverter& cv, const ControlInput& c, const char* what, uint32_t asked,
+                    uint32_t limit, uint32_t kept) {
+  if (asked <= limit) return;
+  cv.session.LogF("Warning: screen %s, control %s: %s %u is over the limit of %u, %u is used\n",
+                  cv.session.screenName.c_str(), c.name.c_str(), what, asked, limit, kept);
+}
+
+// Checks a number that the record keeps in the single byte at the given offset. The byte is read
+// back from the record, so it must be written first. The warning then names what is really stored:
+// 44 for 300 zones, which are cut to the low byte, but 255 for a bar width of 300, which is held.
+void CheckByteField(const PobConverter& cv, const ControlInput& c, const PanelRecord& r, size_t at,
+                    const char* what, uint32_t asked) {
+  ReportTooLarge(cv, c, what, asked, kByteFieldMax, r.Get(at));
+}
+
+// Checks the number of consecutive devices a graph reads at once. A device reference takes the low
+// 16 bits, so 70000 devices are reported with 4464 used.
+void CheckDeviceCount(const PobConverter& cv, const ControlInput& c, uint32_t asked) {
+  ReportTooLarge(cv, c, "number of devices", asked, kDeviceCountMax, asked & kDeviceCountMax);
+}
 
 // Colour triples of a zone or bar table behind a record, padded so that record and table end
 // on a multiple of four bytes.
@@ -79,8 +108,11 @@
   if (operation) {
     // Each plot needs an X and a Y value. A sampled plot reads one pair at a time, otherwise the
     // pairs of every plot are read together, so 10 plots need 20 devices in a row.
-    DeviceReference& d = BeginDeviceReference(c, plot_rec::kOperation + blk::kStation, 1,
-                                              uint16_t(sample ? 2 : 2 * plots));
+    const uint32_t devices = sample ? 2u : 2u * uint32_t(plots);
+    // Without sampling, more than 32767 plots need more devices than the reference can count.
+    CheckDeviceCount(*this, c, devices);
+    DeviceReference& d =
+        BeginDeviceReference(c, plot_rec::kOperation + blk::kStation, 1, uint16_t(devices));
     d.decl.secondFlag = sample ? 1 : 0;
     // The record is not in the screen head yet, so the current length plus the slot's offset is
     // where its device slot will stand. NewRecord left 0xFFFF there.
@@ -135,6 +167,8 @@
   // The record keeps the width in one byte, so a larger value is held at 255 and does not wrap to
   // a small one.
   r.U8(pob_bar::kWidth, std::min<unsigned>(c.U16(bar_rec::kWidth), 255));
+  // The bars then come out narrower than they were drawn, which the user should hear of.
+  CheckByteField(*this, c, r, pob_bar::kWidth, "bar width", c.U16(bar_rec::kWidth));
   r.U16(pob_bar::kSampleTime, sample);
   r.U16(pob_bar::kCount, uint16_t(bars));
   if (operation) {
@@ -169,7 +203,10 @@
   const unsigned direction = (c.U16(graph_rec::kRotation) + (vertical ? 1 : 0)) & 3;
   // With 3 lines of 20 plots, sampling reads 3 devices, one per line, and otherwise 60 are read at
   // once.
-  const uint16_t continuous = uint16_t(sample ? lines : plots * lines);
+  // The full number is kept beside the 16-bit one for the check below. Two 16-bit counts multiply
+  // without overflow in an unsigned 32-bit value.
+  const uint32_t devices = sample ? uint32_t(lines) : uint32_t(plots) * uint32_t(lines);
+  const uint16_t continuous = uint16_t(devices);
 
   PanelRecord r = NewRecord(7, pob_break_line::kSize);
   r.U8(pob_head::kFlagA,
@@ -194,7 +231,11 @@
   r.U16(pob_break_line::kSampleTime, sample);
   r.U16(pob_break_line::kStartPlot, c.U16(break_line_rec::kStartPlot));
   r.U16(pob_break_line::kEndPlot, c.U16(break_line_rec::kEndPlot));
-  if (operation) {
+  // Lines and devices are checked apart, since a graph can be over one limit and within the other:
+  // 10 lines of 7000 plots fit the line count but need 70000 devices.
+  CheckByteField(*this, c, r, pob_break_line::kCount, "number of lines", uint32_t(lines));
+  if (operation) {
+    CheckDeviceCount(*this, c, devices);
     DeviceReference& d =
         BeginDeviceReference(c, break_line_rec::kOperation + blk::kStation, 1, continuous);
     d.decl.secondFlag = sample ? 1 : 0;
@@ -236,6 +277,9 @@
   SetBoxArea(r, c.I16(graph_rec::kBox + blk::kRectLeft), c.I16(graph_rec::kBox + blk::kRectTop),
              c.I16(graph_rec::kBox + blk::kRectRight), c.I16(graph_rec::kBox + blk::kRectBottom));
   r.U8(pob_band::kCount, zones);
+  // The device reference below still takes the full zone count, so beyond 255 zones the record and
+  // its devices no longer agree.
+  CheckByteField(*this, c, r, pob_band::kCount, "number of zones", uint32_t(zones));
   if (operation) {
     DeviceReference& d =
         BeginDeviceReference(c, band_rec::kOperation + blk::kStation, 1, uint16_t(zones));
@@ -286,6 +330,8 @@
   r.U16(pob_circle::kRadius, uint16_t(radius));
   r.U16(pob_circle::kStartAngle, uint16_t(angle));
   r.U8(pob_circle::kCount, zones);
+  // The zone count has the same one-byte limit as a band's.
+  CheckByteField(*this, c, r, pob_circle::kCount, "number of zones", uint32_t(zones));
   if (operation) {
     DeviceReference& d =
         BeginDeviceReference(c, circle_rec::kOperation + blk::kStation, 1, uint16_t(zones));
